The POST codes that a scenario's "reports" may hold are a hand-kept copy of the list in Model/Boot.h. When the model gains a code, scenarios that expect it are refused until someone also remembers the copy. The checks on "reports" and "args" are also written out in the middle of longer functions, which makes them hard to follow and extend. Please make the accepted codes follow the model's list, and let the checks of these two arrays stand on their own. Scenarios accepted or refused today must stay so, with the same messages.

KnownPostCodes builds the list of codes that a scenario may expect. It does so from a braced list of six PostCode values written out in the function, and its own comment warns that a code added to the model's PostCode must be listed there too. That comment is the problem stated plainly: the list is a copy, and only a reader's memory keeps it in step with the model.

Model/Boot.h already holds what this function needs. It declares kPostCodes as a constexpr array, in table order, and describes it as the one list that the tool's output and the fuzzers take the codes from. This parser belongs to the same tool and includes that header, so there is no reason for it to keep a second list. Iterating over kPostCodes makes the warning unnecessary, and the warning should go with the copy.

The order matters as well as the contents, because the refusal message joins the known codes with commas. The braced list runs EaiaAccess, SerInvalid, ConInvalid, MtmSerial, Uuid, ProductName, and kPostCodes runs in the same order. Through PostCodeText that gives 0187, 0188, 0189, 2200, 2201, 2202 both before and after. The message for an unknown code therefore keeps its text for the present table.

Suppose the model gains a seventh entry in kPostCodes whose text is "2203". Under the present lines, a scenario with "reports": ["2203"] fails at index 0, and the message lists only the six old codes. Under the new lines, KnownPostCodes returns seven strings and the same scenario is accepted. A code added to the enum but left out of kPostCodes would still be refused, but that is an inconsistency inside the model, not something this parser should cover up.

The second weakness is where the array checks live. In ReadExpect, the "reports" branch tests the type, reads each element, looks it up, formats a refusal and collects the codes, all inside one if block. It also calls KnownPostCodes inside the loop, so the vector of strings is rebuilt for every element. The cost is trivial for arrays this short, but it hides the fact that the list is the same for the whole array.

I move that work into ReadReports, which takes the array value and its JsonPath and returns the codes. The known list is built once, before the loop. The type test comes first, then each element is read as a string and looked up, in index order. This is the order the present code uses, so the first error in a document with several mistakes is still the same one.

Take "reports": ["0187", "0199"]. Today "0187" passes, and then index 1 fails with "0199" is not a POST error code of the driver, followed by the six codes in parentheses. ReadReports gives the same result at the same path, because ReadExpect passes it at.Key("reports") and it applies Index(i) to that. The only difference is that the list is built once instead of twice.

An empty array needs care, because a missing "reports" key means "do not check", while an empty array says the boot must report nothing. The present code assigns an empty vector to out.reports in the second case, so the optional is set. ReadReports returns a plain vector, not an optional, and ReadExpect still assigns it only when the key is present. The distinction therefore stays where the keys are tested.

The "args" branch of ParseScenarioText is harder to read than "reports". It nests a loop over kScenarioRefusedOptions inside the loop over the arguments, and the Fail call at the bottom chooses its text with one conditional expression that holds another as a format argument. Three questions are tangled there: whether the value is an array of strings, whether an argument is a refused option, and what to tell the author. Each of them can be answered separately.

I give each question its own function. RefusedOption returns the matching entry of kScenarioRefusedOptions, or nullptr when the argument is allowed. RefusalText turns an option name into the explanation, with an early return for --scenario. ReadArgs does the array handling and joins the two. Returning the entry and not a bool is what lets the message name --save when the argument was --save=out.bin, as it does today.

The matching rule must not shift. An argument is refused when it equals the entry or starts with the entry followed by an equals sign. With "args": ["--fail-read", "40", "--save=out.bin"], the first two pass and index 2 fails with the text that --save is refused and should be given on the command line. Both versions give that result. "--save-smbios" still does not match the "--save" entry and is caught by its own entry, so the comment explaining this moves along with the test.

Two of the texts are special. For --hob, the message ends with the hint to use the scenario's "hob" key, and for --scenario the whole sentence is different. RefusalText keeps both, so an author sees the same wording as now. I considered storing a message beside each option, but kScenarioRefusedOptions is declared in Scenario.h as an array of plain strings, and changing its type would reach beyond what this work needs.

I leave the resolve lambda for the image and HOB names where it is. It is already one unit, used for both keys, and it captures the scenario's folder, so moving it out would add parameters without making anything clearer. The public functions ReadScenario and ParseScenarioText keep their signatures. The command-line tool, the replayed firmware scenarios and the scenario fuzzer go through them and need no change. The comment at the top of the file does need an update, since it says ParseScenarioText screens the arguments itself.

Tests should pin down the parts that a move like this could disturb. One useful check walks eaia_model::kPostCodes and parses a scenario whose "reports" holds every PostCodeText, so a future code is covered without anyone touching the test. Others should cover an empty "reports" array giving a set but empty vector, and an unknown code at index 1. For "args", they should cover the bare and equals forms of a refused option, and the separate wordings for --hob and --scenario.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a boot scenario into a Scenario and refuses anything it does not
  * recognise. ReadScenario loads the text and hands it to ParseScenarioText, which turns away EAIA
- * images, checks the top-level keys, resolves the image and HOB names, screens the arguments and
- * leaves the "expect" object to ReadExpect. A JsonPath travels with the values, so an error names
+ * images, checks the top-level keys and resolves the image and HOB names. It leaves the "args"
+ * array to ReadArgs, which screens the arguments, and the "expect" object to ReadExpect, which
+ * leaves "reports" to ReadReports. A JsonPath travels with the values, so an error names
  * the place in the document where it arose. Keys that are absent leave their optional fields
  * empty, and the first error throws, so a caller does not get a half-read scenario.
  */
@@ -25,14 +26,11 @@
 
 namespace {
 
-// The POST codes of the driver's table, from the model.
+// The POST codes of the driver's table, in its order. They come from the model's own list, so a
+// code added there is accepted in scenarios as well.
 std::vector<std::string> KnownPostCodes() {
-  using eaia_model::PostCode;
   std::vector<std::string> codes;
-  // A code added to the model's PostCode must be listed here too, or scenarios that expect it are
-  // refused.
-  for (PostCode code : {PostCode::EaiaAccess, PostCode::SerInvalid, PostCode::ConInvalid,
-                        PostCode::MtmSerial, PostCode::Uuid, PostCode::ProductName}) {
+  for (const eaia_model::PostCode code : eaia_model::kPostCodes) {
     codes.emplace_back(eaia_model::PostCodeText(code));
   }
   return codes;
@@ -52,6 +50,25 @@
     }
   }
   return false;
+}
+
+// The POST codes of the "reports" array, in the order the scenario gives them. An empty array
+// gives an empty vector: the boot must report nothing.
+std::vector<std::string> ReadReports(const Json &reports, const JsonPath &at) {
+  if (!reports.is_array()) {
+    at.Fail("expected an array of report codes such as \"0187\"");
+  }
+  const std::vector<std::string> known = KnownPostCodes();
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::string code = ReadString(reports[i], at.Index(i));
+    if (std::find(known.begin(), known.end(), code) == known.end()) {
+      at.Index(i).Fail(fmt::format("\"{}\" is not a POST error code of the driver ({})", code,
+                                   fmt::join(known, ", ")));
+    }
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 // An absent key leaves its field empty, which means "do not check". That differs from a value of 0
@@ -72,21 +89,7 @@
     out.entry_status = name;
   }
   if (expect.contains("reports")) {
-    const JsonPath reports_at = at.Key("reports");
-    if (!expect["reports"].is_array()) {
-      reports_at.Fail("expected an array of report codes such as \"0187\"");
-    }
-    std::vector<std::string> codes;
-    for (std::size_t i = 0; i < expect["reports"].size(); ++i) {
-      const std::string code = ReadString(expect["reports"][i], reports_at.Index(i));
-      const auto known = KnownPostCodes();
-      if (std::find(known.begin(), known.end(), code) == known.end()) {
-        reports_at.Index(i).Fail(fmt::format("\"{}\" is not a POST error code of the driver ({})",
-                                             code, fmt::join(known, ", ")));
-      }
-      codes.push_back(code);
-    }
-    out.reports = codes;
+    out.reports = ReadReports(expect["reports"], at.Key("reports"));
   }
   // Returns nullopt for a missing key, so that 0 remains a real expectation. Negative numbers are
   // refused by the lower bound of 0.
@@ -104,6 +107,46 @@
     out.protocol_installed = ReadBool(expect["protocol_installed"], at.Key("protocol_installed"));
   }
   return out;
+}
+
+// The entry of kScenarioRefusedOptions that `arg` gives, or nullptr when a scenario may hold it.
+const char *RefusedOption(const std::string &arg) {
+  for (const char *refused : kScenarioRefusedOptions) {
+    const std::string name(refused);
+    // Matches the bare option and its "=" form, so "--save" and "--save=x" are both caught by
+    // the entry "--save". "--save-smbios" matches neither and needs its own entry in the list.
+    if (arg == name || arg.rfind(name + "=", 0) == 0) {
+      return refused;
+    }
+  }
+  return nullptr;
+}
+
+// Why a refused option may not stand in a scenario, and where it belongs instead.
+std::string RefusalText(const std::string &name) {
+  if (name == "--scenario") {
+    return "a scenario cannot name another scenario";
+  }
+  return fmt::format("{} is refused in a scenario: a scenario cannot load a driver or "
+                     "write a file; give {} on the command line{}",
+                     name, name, name == "--hob" ? " or use the scenario's \"hob\" key" : "");
+}
+
+// The boot options of the "args" array, none of them a refused one. Whether they parse as boot
+// options is not checked here.
+std::vector<std::string> ReadArgs(const Json &args, const JsonPath &at) {
+  if (!args.is_array()) {
+    at.Fail("expected an array of command-line arguments such as [\"--fail-read\", \"40\"]");
+  }
+  std::vector<std::string> allowed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = ReadString(args[i], at.Index(i));
+    if (const char *refused = RefusedOption(arg)) {
+      at.Index(i).Fail(RefusalText(refused));
+    }
+    allowed.push_back(arg);
+  }
+  return allowed;
 }
 
 } // namespace
@@ -149,28 +192,7 @@
     scenario.hob = resolve("hob", doc["hob"]);
   }
   if (doc.contains("args")) {
-    if (!doc["args"].is_array()) {
-      at.Key("args").Fail("expected an array of command-line arguments such as [\"--fail-read\", "
-                          "\"40\"]");
-    }
-    for (std::size_t i = 0; i < doc["args"].size(); ++i) {
-      const std::string arg = ReadString(doc["args"][i], at.Key("args").Index(i));
-      for (const char *refused : kScenarioRefusedOptions) {
-        const std::string name(refused);
-        // Matches the bare option and its "=" form, so "--save" and "--save=x" are both caught by
-        // the entry "--save". "--save-smbios" matches neither and needs its own entry in the list.
-        if (arg == name || arg.rfind(name + "=", 0) == 0) {
-          at.Key("args").Index(i).Fail(
-              name == "--scenario"
-                  ? std::string("a scenario cannot name another scenario")
-                  : fmt::format("{} is refused in a scenario: a scenario cannot load a driver or "
-                                "write a file; give {} on the command line{}",
-                                name, name,
-                                name == "--hob" ? " or use the scenario's \"hob\" key" : ""));
-        }
-      }
-      scenario.args.push_back(arg);
-    }
+    scenario.args = ReadArgs(doc["args"], at.Key("args"));
   }
   if (doc.contains("expect")) {
     scenario.expect = ReadExpect(doc["expect"], at.Key("expect"));
